TARGA images whose header marks the top row as stored first load upside down today, and a partial window of such an image takes its pixels from the wrong rows. They should load the right way up, with the requested window taken from the correct rows. Images stored from the bottom up must load as they do now. Many image tools can write either row order, so artwork should not need converting first.

The reader assumes a single row order. It skips `image_height - (window.y + window.height)` rows, then counts `r` down from the window's last row to `window.y`, so the first row it reads always lands at the bottom of the target. TARGA records the row order in bit 5 of header byte 17: when the bit is set, the top row comes first. Neither the skip nor the loop consults that byte, so a top-down file is accepted and silently drawn wrong.

Take a top-down image of 100 rows with a window at y 10 of height 20. The present code skips 70 rows, reads image rows 70 to 89 and writes them in reverse, so the content and the orientation are both wrong. With the bit honoured, it skips 10 rows, reads rows 10 to 29 and writes the first of them at `window.target_y`. For a bottom-up file with the same window, the skip stays at 70 rows and `r` still runs from 29 down to 10. A full-height window skips nothing in either order, so there the error is purely a vertical flip.

I could refuse top-down files with a warning, but the pixels are in the same layout and only the row numbering differs, so loading them costs little more than refusing them. Flipping the surface afterwards would not repair a partial window, because the wrong rows would already have been read. I prefer to choose the skip count and the row number from one flag. The file is still read forward, one row at a time into the same buffer, and `write_colours` keeps its arguments because `r` remains an image row.

A top-down file that is cut short after the window now loads, since the rows below the window are no longer needed. If it ends inside the window, the rows already written stay, but they are the upper ones. Tests should use distinct colours per row and cover both orders, each with a full image and with a window that leaves unequal numbers of rows above and below it. A window with equal margins would hide a wrong skip count.

@@ -1,5 +1,6 @@
 // TARGA images: uncompressed 32-bit pixels (blue, green, red, alpha: the sColour layout),
-// rows stored from the bottom of the image up.
+// rows stored from the bottom of the image up, or from the top down when bit 5 of header byte 17
+// is set.
 #include <cstring>
 
 #include "Include/sByteReader.h"
@@ -66,17 +67,21 @@
     }
     const int64_t row_bytes = int64_t(image_width) * 4;
     sFile_bytes bytes(file);
-    // Rows below the window come first in the file.
-    int64_t below = image_height - (window.y + window.height);
-    // With 100 image rows and a window at y 10 of height 20, the 70 rows 99 down to 30 are
-    // skipped.
-    if (!bytes.skip(below * row_bytes)) {
+    // Bit 5 of the descriptor byte: the top row is stored first.
+    const bool top_down = (h[17] & 0x20) != 0;
+    // The rows stored before the window are those above it in a top-down file, else those below.
+    const int64_t before = top_down ? window.y : image_height - (window.y + window.height);
+    // With 100 image rows and a window at y 10 of height 20, the 10 rows 0 to 9 are skipped in a
+    // top-down file, and the 70 rows 99 down to 30 in a bottom-up one.
+    if (!bytes.skip(before * row_bytes)) {
         debug_log(kImageLogChannel, "TARGA rows end early in %s", name);
         sfclose(file);
         return 0;
     }
     auto* row = reinterpret_cast<sColour*>(image_work()->rgb);
-    for (int32_t r = window.y + window.height - 1; r >= window.y; --r) {
+    for (int32_t i = 0; i < window.height; ++i) {
+        // The image row that comes next in the file.
+        const int32_t r = top_down ? window.y + i : window.y + window.height - 1 - i;
         if (!bytes.read(row, size_t(row_bytes))) {
             debug_log(kImageLogChannel, "TARGA rows end early in %s", name);
             // Rows written before the failure stay in the target.
